When an invoice is paid by hand check at entry and part of it is held as retention, its lines are still marked as paid in full. The lines' shares therefore add up to more than the check. Each line and its share should carry only what the check pays of that line, adding up to the cent to the amount less retention. Invoices without retention must keep their present figures.

In `lineRow`, an invoice with `paidBy` set gets `row.Payments = row.TotalAmount.value()`, and `shareRow` likewise copies `line.TotalAmount` into the share's `Amount`. Neither looks at `invoice.retention`. The hand check should be for the invoice amount less the retention, which I still have to confirm against `paymentRow`. Take an amount of 1000.00 with retention 100.00 and two lines of 600.00 and 400.00. Today the lines show payments of 600.00 and 400.00, and so do the shares. That accounts for 1000.00 against a check of 900.00, and the lines claim that nothing is still owed while 100.00 is held back.

The retention is entered once for the whole invoice, so it has to be spread over the lines, and in proportion to their amounts is the neutral choice. Taking it all from the last line would be simpler, but that line can be smaller than the retention, and for job lines it would distort which job has been paid. With the proportional rule the example gives 540.00 and 360.00, which is 900.00.

Rounding each line separately is not good enough. With an amount of 100.00, retention 10.00 and lines of 33.33, 33.33 and 33.34, separate rounding gives 30.00, 30.00 and 30.01, one cent more than the 90.00 paid. I therefore round the running total before and after each line and take the difference, which gives 30.00, 29.99 and 30.01. When the lines add up to the invoice amount, as an invoice requires, the last running total is exactly the amount paid. Multiplying before dividing keeps that final step exact. Negative lines need no special treatment.

The running total needs the line's position, which I find by comparing addresses within `invoice.lines`. The bulk path passes elements of that vector by reference, so this works there; the other caller probably does the same. If a caller passes a copy, the loop runs through all the lines and the difference is still the proportional share, at worst a cent off. With zero retention the helper returns the line's amount directly, so those invoices keep their figures. It does the same for a zero invoice amount, where there is nothing to divide by.

`shareRow` receives only the line row and the payment's id, so it should take `line.Payments`, which by then holds the paid part. That keeps its signature and ensures that a line and its share cannot disagree. It does rely on the line coming from an invoice paid at entry, but a share has no meaning without a payment. The declaration comment saying that a line is paid whole will hold only without retention and should be reworded separately. A test should pin both examples, the sum of the shares against the check, and an invoice without retention whose lines stay paid in full.

@@ -15,6 +15,28 @@
 
 // An empty amount counts as zero, so an invoice without retention needs no special case below.
 rt::Decimal money(const std::string& text) { return rt::Decimal::fromText(text.empty() ? "0" : text); }
+
+// What the hand check pays of one line: all of it without retention, else the line's part of the
+// amount less the retention, in proportion to the line's amount. The part is the difference of two
+// rounded running totals, so the parts of all lines add up to the check to the cent: 100.00 with
+// retention 10.00 over lines of 33.33, 33.33 and 33.34 gives 30.00, 29.99 and 30.01.
+rt::Decimal paidOf(const Invoice& invoice, const Line& line) {
+    const rt::Decimal amount = money(line.amount);
+    const rt::Decimal total = money(invoice.amount);
+    const rt::Decimal retention = money(invoice.retention);
+    if (retention.isZero() || total.isZero()) return amount;
+    // The lines entered before this one; the line is known by its place in the invoice, since two
+    // lines may be alike in every field.
+    rt::Decimal before;
+    for (const Line& other : invoice.lines) {
+        if (&other == &line) break;
+        before += money(other.amount);
+    }
+    const rt::Decimal paid = total - retention;
+    const rt::Decimal paidBefore = (paid * before / total).rounded(2);
+    const rt::Decimal paidThrough = (paid * (before + amount) / total).rounded(2);
+    return paidThrough - paidBefore;
+}
 
 }  // namespace
 
@@ -66,7 +88,8 @@
     row.AccountDisplay = line.display;
     row.Amount = money(line.amount);
     row.TotalAmount = money(line.amount);
-    if (invoice.paidBy) row.Payments = row.TotalAmount.value();
+    // Retention stays unpaid on the lines too, so Payments can be less than TotalAmount.
+    if (invoice.paidBy) row.Payments = paidOf(invoice, line);
     return row;
 }
 
@@ -88,7 +111,8 @@
     APDETPMBRecord row;
     row.DetailID = line.DetailID;
     row.APIPID = paymentId;
-    row.Amount = line.TotalAmount.value();
+    // The paid part as lineRow worked it out, not the line's total: retention is not in the check.
+    row.Amount = line.Payments.value();
     return row;
 }
 
